CombineRgn can leave an RGN_OR union waiting as separate parts, so that a batch of unions is joined in one go. Two calls that need no joined rectangles still force that join: RGN_COPY, which joins the source and even the destination it is about to overwrite, and GetRgnBox. A program that asks for the box after each union, or copies the result onward, therefore loses the benefit of waiting. Both calls should leave waiting unions waiting whenever the answer can be had without the join. Returned types, boxes and region contents must stay the same.

CombineRgn treats RGN_OR specially: DeferUnion tries to make the destination hold the operands' pieces without computing the union, and CombineRgn returns the type it reports. The design in GdiRegion is that a region's value is its own pixman region joined with every part in `unjoined`, and that the join happens when something looks at the region. The gain comes from joining many outlines in one pass instead of walking a growing union again and again.

Two operations look at the region without needing its rectangles. GetRgnBox starts with `Lookup(handle)` and reads the extents of the single pixman region it gets back, so any waiting parts have to be joined first. The RGN_COPY branch sits after `Lookup(dest_handle)` and `Lookup(src1_handle)`, so the source is joined before it is copied. The destination is joined too, although its old value is thrown away by the very next step.

The cost shows in a loop that unions one outline into an accumulator and then asks for its box. Each query collapses the accumulator into one region, and each later union has that larger region as an operand, so the next query walks all of its bands again. That is the pair-by-pair growth that waiting is meant to avoid. The program does accumulate this way, with `CombineRgn(combined, previous, combined, RGN_OR)`, although whether it asks for boxes between unions still has to be checked.

Everything GetRgnBox returns can be derived from the pieces. The box of a union is the smallest box around the boxes of its pieces, whatever their shapes. The type is harder, but DeferUnion already has a cheap rule for it: no pieces means NULLREGION, one piece has its own type, and several pieces are COMPLEXREGION if some corner of the common box is missing. If every corner is filled, the rule gives no answer.

So I move that rule out of DeferUnion into a helper, TypeOfUnion, which also hands back the common box. DeferUnion keeps its behaviour: when no type comes back it returns `std::nullopt` before either Share call, so nothing has changed at that point. One rule in one place matters here, because a box query that judged the type differently from the union that created the region would give a program two answers about the same region.

On top of it, Measure collects a region's pieces and asks TypeOfUnion. If the type cannot be told, it falls back to `Formed()` and takes the type from the joined region. A region left waiting by DeferUnion with several pieces has already passed the corner test, so I expect the fallback to be rare. I still prefer it to assuming that several parts always mean COMPLEXREGION, because that assumption would silently tie GetRgnBox to how the parts came about. The box needs no second computation after the fallback, since joining does not alter it.

Take two squares, 0,0-10,10 and 20,20-30,30, combined with RGN_OR. Their common box is 0,0-30,30 and the corner pixel at (29, 0) lies in neither, so the union waits and CombineRgn returns COMPLEXREGION. At present GetRgnBox joins the two squares and then reports 0,0,30,30 and COMPLEXREGION. With Measure it reports the same box and the same type from the two pieces, and both parts are still waiting when the next union arrives.

For RGN_COPY, CopyRegion copies the source's own pixman region and then assigns its `unjoined` list. The parts are held through shared pointers to const regions and are never changed, so two regions can hold the same ones safely. If the copy is later changed, the source keeps its value. Copying the same waiting union of the two squares today joins it, duplicates the rectangles and returns COMPLEXREGION; afterwards the destination shares the two parts and the return value is still COMPLEXREGION.

An alternative is to move an already joined source into a shared part as well, which would save copying its rectangles. I leave that out: the source would then have to be formed again from that part at its next full read, which merely moves the cost. A source with nothing waiting therefore goes through `pixman_region32_copy` and SettleRegion as it does now. Copying a region onto itself also works, because both the pixman copy and the vector assignment accept the same object on both sides.

The copy branch has to run before the Lookup calls in CombineRgn, since those calls are what trigger the joins. It checks both handles with `gdi_handles::FindAs<GdiRegion>`, as the RGN_OR branch does, and returns ERROR if either is not a live region. The second source stays ignored for RGN_COPY, so a null third handle is still fine. With the mode handled at the top, the old branch further down has no purpose and goes.

Empty regions need a look because GetRgnBox must give 0,0,0,0 for them. With no pieces, TypeOfUnion sets the box to zero and returns NULLREGION, which matches what callers rely on. An invalid handle or a null `rect` still gives ERROR. If memory runs out in the fallback, Measure returns ERROR and GetRgnBox leaves `rect` untouched, just as it does today when Lookup returns null.

A test should build a union of separated rectangles, ask for its box, add another rectangle, and compare the box, type and GetRegionData output with a region built directly from the same rectangles. A second one should copy a waiting union, offset the copy, and check that the source still has its old contents, and then do the same with the roles reversed. Copying onto a destination that itself has waiting parts should leave none of the old parts behind. Self-copy and an empty source complete the set. These checks pin down results, which must not change; whether a join was avoided can only be checked by looking at `unjoined` through GdiRegion.

@@ -103,10 +103,32 @@
     return false;
 }
 
+// The type of the pieces' union, without forming it, and in `box` the box
+// they span (all zero without pieces). Several pieces are complex when a
+// corner of that box is missing; otherwise their type cannot be told this
+// cheaply, and none is returned. The box is right either way.
+std::optional<int> TypeOfUnion(const std::vector<const pixman_region32_t*>& pieces,
+                               pixman_box32_t* box)
+{
+    *box = {};
+    if (pieces.empty())
+        return NULLREGION;
+    *box = *pixman_region32_extents(pieces.front());
+    if (pieces.size() == 1)
+        return RegionType(pieces.front());
+    for (const pixman_region32_t* piece : pieces) {
+        const pixman_box32_t* extents = pixman_region32_extents(piece);
+        *box = {std::min(box->x1, extents->x1), std::min(box->y1, extents->y1),
+                std::max(box->x2, extents->x2), std::max(box->y2, extents->y2)};
+    }
+    if (!MissesACorner(pieces, *box))
+        return std::nullopt;
+    return COMPLEXREGION;
+}
+
 // Makes `dest` the union of `a` and `b` (either may be `dest`) without
-// forming it. CombineRgn must still tell the union's type; when a corner of
-// the pieces' common box is missing, it is complex. When the type cannot be
-// told that cheaply, nothing is deferred and nothing is changed.
+// forming it. CombineRgn must still tell the union's type; when TypeOfUnion
+// cannot, nothing is deferred and nothing is changed.
 std::optional<int> DeferUnion(GdiRegion& dest, GdiRegion& a, GdiRegion& b)
 {
     if (a.unjoined.size() + b.unjoined.size() + 2 > kMostUnjoined)
@@ -116,20 +138,10 @@
     if (&b != &a)
         AddPieces(b, pieces);
 
-    int type = NULLREGION;
-    if (pieces.size() == 1) {
-        type = RegionType(pieces.front());
-    } else if (pieces.size() > 1) {
-        pixman_box32_t box = *pixman_region32_extents(pieces.front());
-        for (const pixman_region32_t* piece : pieces) {
-            const pixman_box32_t* extents = pixman_region32_extents(piece);
-            box = {std::min(box.x1, extents->x1), std::min(box.y1, extents->y1),
-                   std::max(box.x2, extents->x2), std::max(box.y2, extents->y2)};
-        }
-        if (!MissesACorner(pieces, box))
-            return std::nullopt;
-        type = COMPLEXREGION;
-    }
+    pixman_box32_t box;
+    const std::optional<int> type = TypeOfUnion(pieces, &box);
+    if (!type)
+        return std::nullopt;
     Share(a);
     if (&b != &a)
         Share(b);
@@ -139,6 +151,30 @@
     dest.region = PixmanRegion();
     dest.unjoined = std::move(parts);
     return type;
+}
+
+// A region's type and box. What waits in it is joined only when the pieces
+// do not tell the type; ERROR when memory ran out over that.
+int Measure(GdiRegion& region, pixman_box32_t* box)
+{
+    std::vector<const pixman_region32_t*> pieces;
+    AddPieces(region, pieces);
+    if (const std::optional<int> type = TypeOfUnion(pieces, box))
+        return *type;
+    const pixman_region32_t* formed = region.Formed();
+    return formed ? RegionType(formed) : ERROR;
+}
+
+// Makes `dest` a copy of `src` (which may be `dest`). What waits in `src`
+// waits in `dest` too: the parts are shared, not joined first.
+int CopyRegion(GdiRegion& dest, GdiRegion& src)
+{
+    if (!pixman_region32_copy(dest.region.get(), src.region.get()))
+        return ERROR;
+    SettleRegion(dest.region.get());
+    dest.unjoined = src.unjoined;
+    pixman_box32_t box;
+    return Measure(dest, &box);
 }
 
 HRGN Adopt(std::unique_ptr<GdiRegion> region)
@@ -282,6 +318,11 @@
 
 int CombineRgn(HRGN dest_handle, HRGN src1_handle, HRGN src2_handle, int mode)
 {
+    if (mode == RGN_COPY) { // before any Lookup, which would join what waits
+        GdiRegion* dest = gdi_handles::FindAs<GdiRegion>(dest_handle);
+        GdiRegion* src = gdi_handles::FindAs<GdiRegion>(src1_handle);
+        return dest && src ? CopyRegion(*dest, *src) : ERROR;
+    }
     if (mode == RGN_OR) {
         GdiRegion* dest = gdi_handles::FindAs<GdiRegion>(dest_handle);
         GdiRegion* a = gdi_handles::FindAs<GdiRegion>(src1_handle);
@@ -295,9 +336,6 @@
     pixman_region32_t* src1 = Lookup(src1_handle);
     if (!dest || !src1)
         return ERROR;
-    if (mode == RGN_COPY)
-        return pixman_region32_copy(dest, src1) ? SettleRegion(dest) : ERROR;
-
     pixman_region32_t* src2 = Lookup(src2_handle);
     if (!src2)
         return ERROR;
@@ -328,12 +366,14 @@
 
 int GetRgnBox(HRGN handle, LPRECT rect)
 {
-    pixman_region32_t* region = Lookup(handle);
+    GdiRegion* region = gdi_handles::FindAs<GdiRegion>(handle);
     if (!region || !rect)
         return ERROR;
-    const pixman_box32_t* box = pixman_region32_extents(region);
-    *rect = {box->x1, box->y1, box->x2, box->y2};
-    return RegionType(region);
+    pixman_box32_t box;
+    const int type = Measure(*region, &box);
+    if (type != ERROR)
+        *rect = {box.x1, box.y1, box.x2, box.y2};
+    return type;
 }
 
 // As Win32: with no buffer, the size needed; with one too small, 0;
